Disabling the skill list's view or filter menu, or its sort menu on most values, fails an assertion as soon as the button's icon is asked for, because only the rarity and flag icons have a disabled look. Yet a disabled tooltip already exists for those menus. Each menu icon should have an image for a disabled button. Where the art has no greyed image, the icon's plain one should do. An unknown icon should draw nothing on a disabled button, as it does on an enabled one. Existing images and tooltips must stay as they are.

GmCtlSkListMenuIconImage answers which image a button part draws. For the value parts of an enabled button it checks the icon against ICON_BASE and returns the base image, plus 1 when the list is open. For a disabled button it takes a separate path: icons 3 and 4 give image 6, icons 0 to 2 give image 11, and anything else runs into ASSERTMSG with the text about 'skillMenuIconIndex'.

The gap is easy to see in the value tables. VIEW_VALUES uses icons 14, 13 and 12, and FILTER_VALUES uses 15 and 16, so none of these values has a disabled image. The sort icons are probably 5 to 11, with one sort value borrowing a rarity icon, so most of that menu is in the same position. A failed ASSERTMSG ends in ErrAssert, which never returns, so this is the end of the process and not merely a missing picture.

The rest of the code clearly expects these menus to be disabled. SetTip picks TEXT_TIP_DISABLED_FILTER for the rarity and flag modes and TEXT_TIP_DISABLED for any other mode. That second tip would have no purpose if sort, view and filter menus were always enabled. The tooltip side is therefore complete and the icon side is not, which points to an omission and not to a deliberate restriction.

Take a view menu that shows value 2, whose icon is 14. Enabled and closed, ICON_BASE[14] is 0, so the image is 0, and with the list open it is 1. Disabled, the present lines skip both conditions on the icon and fail the assertion. With the new table the enabled answers are still 0 and 1, and the disabled answer is 1.

The choice of image 1 follows from the art. The bases in ICON_BASE with their second images cover every cell from 0 to 35 except 6 and 11, and those two are exactly the disabled images of the flag and rarity icons. There is no greyed cell left for the other icons. The existing comment calls the pair lit and plain, so the plain one is the better fit for a button that does not react. The box part already returns background 0 for a disabled button, so the result still differs from an open menu, which uses background 2.

I could simply extend the if chain with a branch for icons from 5 up. That would stop the assertion, but the disabled look would remain a set of index ranges far away from the icon list, and the next icon could miss it in the same way. A row per icon with its closed, open and disabled images puts the whole decision in one place. The function then only has to check the index and pick a column.

Returning false for every disabled icon above 4 would be simpler still, but it would leave an empty box. The player would no longer see which view or filter is in force, and that setting still applies while the menu is disabled. Showing the plain icon keeps the information.

The rows must reproduce today's results for the icons that already work. Icons 0, 1 and 2 keep 16, 14 and 12 for the closed button, one more for the open one, and 11 when disabled. Icons 3 and 4 keep 9 and 7, again one more when open, and 6 when disabled. I write out the open image instead of computing it, so that a row can be compared with the art directly.

An index outside the table needs a decision. An enabled button already returns false for it, and a test relies on that for icon 17. Today the same icon 17 on a disabled button fails the assertion. I let one bounds check serve both states, so a disabled button with an unknown icon draws nothing as well. The list output is still written before that check, as it is now.

Giving up that runtime assertion loses a little protection, so I want the compiler to take over the useful part. One static_assert goes through MODES and requires that each value's icon has a row in the table. The null mode has a count of 0 and passes trivially. A second one requires that every image lies inside the icon art, and for that the cell count 36 gets a name which ICON_CLASS uses too. Adding a value with an icon that has no row, and therefore no disabled look, then fails to build instead of failing when someone disables the menu.

The tooltip rule belongs with the same cleanup. SetTip decides by comparing the mode with MODE_RARITY and MODE_FLAG, which is a second place where the disabled state of a menu is spelled out by hand. I move the tip into ModeValues as disabledTip, next to the notification code. Rarity and flag carry TEXT_TIP_DISABLED_FILTER, and the other rows carry TEXT_TIP_DISABLED, so each mode shows the text it shows today. MODE_FLAG then has no remaining use that I know of and can go, while MODE_RARITY stays.

SetTip will index MODES with the record's mode, so the mode has to be in range there. The menu messages map to modes 1 to 5, and the enable handler should only reach SetTip once a mode is set. Even so, I give the null row TEXT_TIP_DISABLED, because that is what the present comparison yields for mode 0. No combination of mode and enabled state changes its tooltip.

A new field in the middle of ModeValues shifts the aggregate initialisers, so every row of MODES has to be updated together. The field sits between an int32_t and a const char *, and a row that forgot it would put a string literal where a uint32_t is expected, which does not compile. The notification codes and assertion texts keep their values, including the view code that the filter row shares.

A test should call GmCtlSkListMenuIconImage directly, as the existing ones do. It should pin the disabled images of one icon from each newly covered menu, for example 19 for icon 5, 1 for icon 14 and 35 for icon 15, for both the open and the closed value part. It should also confirm 11 for icon 2 and 6 for icon 3, and expect false for icon 17 with enabled set to false. A menu test that disables a view menu and renders it would cover the path from the enable message to the drawn icon, though how the toggle passes its enabled state on still has to be checked there.

@@ -17,7 +17,7 @@
 
 constexpr uint32_t MODE_NONE = 0;
 constexpr uint32_t MODE_RARITY = 1;
-constexpr uint32_t MODE_FLAG = 2;
+// Tips of a disabled menu.
 constexpr uint32_t TEXT_TIP_DISABLED_FILTER = 58762;
 constexpr uint32_t TEXT_TIP_DISABLED = 3;
 
@@ -42,20 +42,21 @@
     const MenuValue *values;
     uint32_t count;
     int32_t notifyCode;
+    uint32_t disabledTip;  // replaces the value's tip while the menu is disabled
     const char *switchText;
 };
 
 constexpr ModeValues MODES[] = {
-    {nullptr, 0, 0, nullptr},
-    {RARITY_VALUES, uint32_t(std::size(RARITY_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_RARITY,
+    {nullptr, 0, 0, TEXT_TIP_DISABLED, nullptr},
+    {RARITY_VALUES, uint32_t(std::size(RARITY_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_RARITY, TEXT_TIP_DISABLED_FILTER,
      "No valid case for switch variable 'rarityFilter'"},
-    {FLAG_VALUES, uint32_t(std::size(FLAG_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_FLAG,
+    {FLAG_VALUES, uint32_t(std::size(FLAG_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_FLAG, TEXT_TIP_DISABLED_FILTER,
      "No valid case for switch variable 'flag'"},
-    {SORT_VALUES, uint32_t(std::size(SORT_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_SORT,
+    {SORT_VALUES, uint32_t(std::size(SORT_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_SORT, TEXT_TIP_DISABLED,
      "No valid case for switch variable 'sortMethod'"},
-    {VIEW_VALUES, uint32_t(std::size(VIEW_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_VIEW,
+    {VIEW_VALUES, uint32_t(std::size(VIEW_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_VIEW, TEXT_TIP_DISABLED,
      "No valid case for switch variable 'viewMode'"},
-    {FILTER_VALUES, uint32_t(std::size(FILTER_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_VIEW,
+    {FILTER_VALUES, uint32_t(std::size(FILTER_VALUES)), GM_CTL_SKLIST_MENU_NOTIFY_VIEW, TEXT_TIP_DISABLED,
      "No valid case for switch variable 'filter'"},
 };
 
@@ -81,9 +82,7 @@
         FrameSendMsg(UiCtlIconMenuGet(frameId), UI_CTL_DROP_MENU_MSG_GET_BUTTON, nullptr, &button);
         if (!button)
             return;
-        uint32_t tip = shown.tip;
-        if (!FrameIsEnabled(frameId))
-            tip = mode == MODE_RARITY || mode == MODE_FLAG ? TEXT_TIP_DISABLED_FILTER : TEXT_TIP_DISABLED;
+        const uint32_t tip = FrameIsEnabled(frameId) ? shown.tip : MODES[mode].disabledTip;
         const char16_t *coded = TextEncodeId(tip);
         FrameSetTooltip(button, 0, UiTipProc, coded, uint32_t((StrLen(coded) + 1) * sizeof(char16_t)));
     }
@@ -127,12 +126,66 @@
 
 // ------------------------------------------------------------ menu icon
 
-// First of the two icon images (lit, plain) of each menu icon.
-constexpr uint32_t ICON_BASE[] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
+// Cells of the icon art.
+constexpr uint32_t ICON_ART_CELLS = 36;
+
+// The icon images of a menu icon: lit while the list is closed, plain while
+// it is open, and the image of a disabled button. The art has one greyed
+// image for the rarity icons and one for the flag icons; the other icons
+// show their plain image when disabled.
+struct IconImages {
+    uint32_t closed;
+    uint32_t open;
+    uint32_t disabled;
+};
+
+// Indexed by MenuValue::icon.
+constexpr IconImages ICON_IMAGES[] = {
+    // 0..2: rarity
+    {16, 17, 11},
+    {14, 15, 11},
+    {12, 13, 11},
+    // 3..4: flag
+    {9, 10, 6},
+    {7, 8, 6},
+    // 5..11: sort method
+    {18, 19, 19},
+    {20, 21, 21},
+    {22, 23, 23},
+    {24, 25, 25},
+    {26, 27, 27},
+    {28, 29, 29},
+    {30, 31, 31},
+    // 12..14: view mode
+    {4, 5, 5},
+    {2, 3, 3},
+    {0, 1, 1},
+    // 15..16: filter
+    {34, 35, 35},
+    {32, 33, 33},
+};
+
+static_assert(
+    [] {
+        for (const ModeValues &m : MODES)
+            for (uint32_t i = 0; i < m.count; ++i)
+                if (m.values[i].icon >= std::size(ICON_IMAGES))
+                    return false;
+        return true;
+    }(),
+    "a menu value names an icon without images");
+static_assert(
+    [] {
+        for (const IconImages &icon : ICON_IMAGES)
+            if (icon.closed >= ICON_ART_CELLS || icon.open >= ICON_ART_CELLS || icon.disabled >= ICON_ART_CELLS)
+                return false;
+        return true;
+    }(),
+    "an icon image lies outside the icon art");
 
 HFrameImageList s_iconLists[UI_CTL_ICON_LISTS];
 constexpr UiCtlIconToggleClass ICON_CLASS{{GM_CTL_SKLIST_MENU_ART_BACKGROUND, {64, 64}, 3},
-                                          {GM_CTL_SKLIST_MENU_ART_ICONS, {256, 128}, 36},
+                                          {GM_CTL_SKLIST_MENU_ART_ICONS, {256, 128}, ICON_ART_CELLS},
                                           GM_CTL_SKLIST_MENU_ART_HIGHLIGHT,
                                           GmCtlSkListMenuIconImage,
                                           s_iconLists};
@@ -150,24 +203,14 @@
         *image = !enabled ? 0 : part == UI_CTL_TOGGLE_PART_BOX_OPEN ? 2 : 1;
         return true;
     case UI_CTL_TOGGLE_PART_VALUE_OPEN:
-    case UI_CTL_TOGGLE_PART_VALUE:
+    case UI_CTL_TOGGLE_PART_VALUE: {
         *list = GM_CTL_SKLIST_MENU_ICON_LIST_ICONS;
-        if (enabled) {
-            if (icon >= std::size(ICON_BASE))
-                return false;
-            *image = ICON_BASE[icon] + (part == UI_CTL_TOGGLE_PART_VALUE_OPEN ? 1 : 0);
-            return true;
-        }
-        if (icon == 3 || icon == 4) {
-            *image = 6;
-            return true;
-        }
-        if (icon <= 2) {
-            *image = 11;
-            return true;
-        }
-        ASSERTMSG(false, "No valid case for switch variable 'skillMenuIconIndex'");
-        return false;
+        if (icon >= std::size(ICON_IMAGES))
+            return false;
+        const IconImages &images = ICON_IMAGES[icon];
+        *image = !enabled ? images.disabled : part == UI_CTL_TOGGLE_PART_VALUE_OPEN ? images.open : images.closed;
+        return true;
+    }
     default:
         return false;
     }
